LibraryFolder takes the file name that dladdr reports at face value. When the code is linked into a program, that name is normally just what the program was started with. A program started by bare name through PATH therefore gets a "not found" failure, or the working directory if something of that name happens to be there. A program started by a relative path that has since changed directory gets a wrong folder reported as success. Where the system can tell which file is loaded, the result should be that file's real folder, whatever the start command or working directory. Absolute names should give the same folder as today.

LibraryFolder asks dladdr which file holds its own address, passes info.dli_fname to weakly_canonical and takes the parent folder. That is sound only if dli_fname identifies the file by itself. For a shared library loaded by absolute path it does. For the main program, glibc has no recorded path and fills the field with argv[0], which is whatever the shell or parent process passed. A library opened with a relative path has a similar problem, because the loader probably keeps the name as it was given.

The first failing case is a program found through PATH. Suppose /usr/local/bin/report is started as "report" while the working directory is /home. The present lines call weakly_canonical("report"). Nothing called "report" exists in /home, so the result is the relative path "report", its parent is empty, and the function returns the "cannot be found" failure. If /home did contain an entry called "report", the function would instead succeed with the folder of that unrelated entry.

The second case is worse because it fails silently. Suppose /opt/a/bin/report is started from /opt/a as "./bin/report", and the host then changes directory to /tmp before the folder is needed. The present lines resolve the name against /tmp and, even if /tmp/bin does not exist, produce "/tmp/bin/" as a successful result. Nothing later in the function can notice this, since the folder is not empty. The empty path given to fInit leads to this lookup, and log and other install paths are joined onto the install folder, so the mistake would surface far from its cause.

What I need is a source that depends on neither argv[0] nor the working directory. On Linux, /proc/self/maps is one: each line gives an address range and, for a file mapping, the absolute path of the mapped file. Looking up the same address that goes to dladdr gives /usr/local/bin/report in the first example and /opt/a/bin/report in the second, so the results become "/usr/local/bin/" and "/opt/a/bin/".

I consider reading the link /proc/self/exe instead, which is shorter. It names the main program only, though, and this code may equally live in a shared library. For a library opened by a relative path it would return the folder of the host program, which is another wrong answer that looks right. Searching PATH by hand is no better, because PATH may have changed since the start and the search says nothing about a relative path after a directory change. The address lookup handles both kinds of file in the same way.

I keep dladdr as the first source and consult the map only when its name is relative. An absolute name does not depend on the working directory, so it goes through weakly_canonical exactly as it does now and yields the same folder. This also spares the common case of a library with an absolute path from reading /proc. An empty std::filesystem::path counts as relative, so a missing or empty dli_fname also gets a second chance from the map. If both sources yield nothing, the existing failure with its existing message is still returned.

The map may be unavailable, for example in a sandbox without /proc. The stream then fails to open, the lookup returns an empty string, and the name from dladdr is used as it is today. Refusing every relative name there would be stricter, but it would break a program started as "./report" that never changes directory and works at present. I prefer to keep that behaviour, and the comment should say that the relative name is the last resort.

Parsing needs some care. The range is two hexadecimal numbers joined by '-', with the end address exclusive, so the test must reject wanted >= end. std::from_chars with base 16 fits this well, since it stops at the dash and does not depend on a locale. The permissions, offset, device and inode fields contain no slash, so the path starts at the first '/' in the line. Taking everything from there also keeps folder names with spaces intact, which splitting on blanks would not.

Two kernel conventions matter here. If the file has been removed or replaced while running, the kernel adds " (deleted)" after its name. That affects only the last component, and weakly_canonical accepts a missing last component, so the parent folder still comes out right. A line break in a path is written as "\012", which cannot be told apart from a literal backslash followed by those digits. Rather than guess, I treat such a path as unknown and fall back to the name from dladdr.

The resolving step needs a small rearrangement, because the path now exists before weakly_canonical runs. I resolve into a separate variable and take it over only when ec is clear. A failed resolution therefore still leaves the unresolved name in place, and a name without a directory part is still refused by the empty folder check. The comment there has to change, since the name no longer always comes from dladdr.

A test should copy a small program into a temporary folder, start it by bare name through PATH from another directory, and expect that temporary folder with a trailing slash. A second one should start it by a relative path, change directory, and expect the original folder. A third should start it by absolute path and check that the folder is the same before and after a directory change. A folder name containing a space is worth using in one of these, because it exercises the path extraction.

@@ -3,6 +3,10 @@
  * base::State(). The folder lookups report failure through their Result, while fLoad_Global logs
  * an exception and returns normally. The load overwrites values one at a time, so a failure
  * part-way leaves a mix of new and earlier values.
+ *
+ * The folder of the component comes from dladdr when that gives an absolute name. A relative name
+ * says little, because it may be a bare argv[0] or belong to an earlier working directory; the
+ * memory map of the process is asked then.
  */
 #include "engine/globals.h"
 
@@ -10,14 +14,44 @@
 #include "base/process_state.h"
 #include "store/settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
+#include <system_error>
 
 namespace tarvo::engine {
 namespace {
+
+// The absolute path of the file mapped at `address`, as the kernel names it; empty when
+// /proc/self/maps cannot tell. A line of that file reads
+// "55d0c000-55d0d000 r-xp 00001000 08:01 1234      /opt/a/prog", the end address being exclusive.
+std::string MappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const char* const last = line.data() + line.size();
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, begin, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || wanted < begin || wanted >= end) continue;
+    // No field before the path holds a slash, and the path itself may hold spaces.
+    const auto slash = line.find('/');
+    if (slash == std::string::npos) return {};
+    const std::string path = line.substr(slash);
+    // The kernel writes a line break as "\012", which a name may also hold literally; such a path
+    // counts as unknown.
+    return path.find("\\012") == std::string::npos ? path : std::string();
+  }
+  return {};
+}
 
 // Strips spaces only, so tabs and line breaks stay: "  A B " gives "A B", and a text of nothing
 // but spaces gives the empty text.
@@ -30,16 +64,24 @@
 }  // namespace
 
 base::Result<std::string> LibraryFolder() {
+  void* const self = reinterpret_cast<void*>(&LibraryFolder);
+  std::filesystem::path file;
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) == 0 || info.dli_fname == nullptr ||
-      *info.dli_fname == '\0') {
+  if (dladdr(self, &info) != 0 && info.dli_fname != nullptr) file = info.dli_fname;
+  // An empty path counts as relative too. The relative name is kept only as the last resort, when
+  // the memory map cannot tell.
+  if (file.is_relative()) {
+    const std::string mapped = MappedFile(self);
+    if (!mapped.empty()) file = mapped;
+  }
+  if (file.empty()) {
     return base::Status::NotFound("the file of the component cannot be found");
   }
   std::error_code ec;
-  std::filesystem::path file = std::filesystem::weakly_canonical(info.dli_fname, ec);
-  // If the path cannot be resolved, the name reported by dladdr is used as it stands; without a
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(file, ec);
+  // If the path cannot be resolved, the name found above is used as it stands; without a
   // directory part it gives an empty folder, which is refused below.
-  if (ec) file = info.dli_fname;
+  if (!ec) file = resolved;
   std::string folder = file.parent_path().string();
   if (folder.empty()) {
     return base::Status::NotFound("the folder of the component file " + file.string() +
